The template engine's answers are held against the plain markup functions over random edits, but that comparison leaves out custom blocks, removeTags and a text set anew in the middle of a round. It also steps around missing blocks, so an engine that goes on after an ended response is not compared. The targeted tests for edits inside a marker's name look at tags alone. Widen the comparison to these operations, and compare blocks and custom blocks after such edits too, so that a stale search or index is caught. Keep every present check.

The engine remembers its last search and keeps an index of the text's markers, so the risk these tests guard against is an answer that belongs to an earlier text. The random test is the strongest guard, because one HTMLTemplate lives through a whole round while a plain string receives the same edits. Its value is limited by which operations it draws, and today it draws six kinds.

Those six kinds are the three questions, blockExists, tagExists and iTagExists, and then replaceTag, the extract and replace pair for a block, and replaceAllBlocks. Nothing in that switch calls extractCustomBlock, replaceCustomBlock or removeTags, and setStrVal is called just once, before the steps begin. These calls matter because HTMLTemplate.h says that a change of the text either forgets the index or goes through a replacement that keeps the index in step. A member on the wrong side of that rule would show up only if it were mixed with other steps.

The block branch has a second gap. It tests markup::blockExists first and does nothing when the block is absent, because the engine writes its error page and throws in that case. The guard is safe, but it means the comparison never continues with an engine that has just thrown. A ResponseEnd can be caught in the test, so I can assert the throw and let the same object go on to the next step.

I extend the existing random test instead of writing a second one beside it. The faults worth finding come from mixtures, such as a custom block replaced after a tag was searched for and before all blocks of a name are replaced. A separate loop for custom blocks would never produce that mixture. The seed stays fixed, so a failure can still be repeated, although the sequence of draws differs from today's.

With more kinds of step, each kind comes up less often in 25 steps. I raise the number of steps to 40 for nine kinds, which gives each kind a little over four draws in a round on average, about as many as six kinds get from 25 steps. The comment that names the number of steps has to change with it, and so does the one that says the default branch is drawn for the value 5, since that value becomes 8.

Removing all markers leaves little for later steps to find, so it needs a counterweight. The setStrVal step puts twelve fresh pieces in front of the current text. I prefer the front to the end because everything already in the text then moves, and an index or a kept position that survived the call would point to the wrong place. Appending would leave the old positions correct and could hide exactly that fault.

The engine also keeps its last search for the usual pair of a question followed by an extraction or a replacement. Today the name is drawn afresh at each step, so a question and the following edit share a name only by chance. I add a draw of three before the switch: ask for the tag, ask for the block, or ask nothing. The third outcome matters as well, because an edit without a fresh question about its name has to stay covered.

At the end of a round I want a full set of questions, because an error in the index can sit unnoticed if no later step draws the affected name. A helper, expectPlainAnswers, takes the engine, the expected text and a list of names. It compares tagExists, iTagExists and blockExists for each name, the inner text of each block that is found, and the inner text of each custom block between any two of the names. It extracts only what the plain functions find, since there is no question about a custom block that answers false without ending the response. The round loop returns as soon as a failure has been recorded, so the output stays at the first bad text.

The same helper fits the test about edits inside a marker's name, which today compares strVal, tagExists and iTagExists by hand. All three comparisons are kept inside the helper, and the block and custom block answers join them. The names there have to become a std::vector, because the helper takes one. One small difference is that an unequal text now ends only the helper for that case, and the loop goes on to the next case, which is acceptable because the failure is still recorded.

That test also gets rows whose edit completes or breaks a block. Take "<!--!a_st<!--!x!-->art!-->1<!--!a_end!-->" with the tag x replaced by an empty text. The result is "<!--!a_start!-->1<!--!a_end!-->", so block a exists and its inner text is "1". With the present loop such a row would ask only about tags, and tagExists("a") is false before and after, so a block missed by the engine would pass. With the helper, both blockExists and extractBlock are compared. I place the new rows before the row for ab, because the comment above the table speaks of the last row and should remain true.

Comparing two implementations does not protect against both being wrong in the same way, so I also want a few answers written out by hand. The table in AnswersFollowEveryChangeOfTheText is the right place. Replacing the custom block from p_end to q_start with nothing leaves "<!--!p_start!-->12<!--!q_end!-->" in front of the tags, so p and q are both gone and t remains. Replacing from t to t must run from the first marker to T, because TemplateMarkup.h describes a custom block as the first begin tag and the first end tag after it. The two t markers therefore go, and p and q stay.

The third new row in that table sets the text to "before " followed by the old text. In the original text the start marker of q stands at offset 31, since the block p takes 31 bytes, and after the call it stands at 38. All three flags stay true and the inner text of q is still "2". An engine that kept offset 31 would give a wrong extract, and the two questions asked before each change make sure there is a remembered search to go stale.

For the missing blocks, the error page test already checks that the text is unchanged after the throw. I add the helper's questions there over a, b and missing, so that an engine used after an ended response is checked in a small, readable case as well as in the random one. In the random test the response may be ended several times over one round. Response.h says that later writes are ignored and that End throws ResponseEnd, so repeated failures should behave alike.

The remaining assumption is that the engine's custom block and removeTags members apply the plain functions to its text without any further treatment. The header comments describe the markup rules as belonging to TemplateMarkup.h, with the class adding files, lookups and the error page, so this is probably so. The cost stays modest: with twelve names, the check at the end of a round looks at 144 pairs over a fairly short text. The change touches tests only, and no behaviour of the engine is different for its callers.

@@ -52,6 +52,34 @@
 }
 
 const std::string kData = VORPIX_TEST_DATA;
+
+// The text between the markers of a block or custom block that the plain functions found.
+std::string innerOf(const std::string& text, const markup::Span& span) {
+    return text.substr(span.innerBegin, span.innerEnd - span.innerBegin);
+}
+
+// Asks the engine about each of the names and each pair of them, and holds the answers against the
+// plain functions over plain, the text the engine should have by now. Blocks and custom blocks are
+// extracted only where the plain functions find them, because a missing one ends the response.
+void expectPlainAnswers(HTMLTemplate& h, const std::string& plain, const std::vector<std::string>& names) {
+    ASSERT_EQ(h.strVal(), plain);
+    for (const auto& name : names) {
+        EXPECT_EQ(h.tagExists(name), markup::tagExists(plain, name)) << plain << " / " << name;
+        EXPECT_EQ(h.iTagExists(name), markup::iTagExists(plain, name)) << plain << " / " << name;
+        EXPECT_EQ(h.blockExists(name), markup::blockExists(plain, name)) << plain << " / " << name;
+        if (const auto block = markup::findBlock(plain, name)) {
+            EXPECT_EQ(h.extractBlock(name), innerOf(plain, *block)) << plain << " / " << name;
+        }
+        for (const auto& end : names) {
+            if (const auto custom = markup::findCustomBlock(plain, name, end)) {
+                EXPECT_EQ(h.extractCustomBlock(name, end), innerOf(plain, *custom))
+                    << plain << " / " << name << "..." << end;
+            }
+        }
+    }
+    // Questions alone leave the text as it was.
+    EXPECT_EQ(h.strVal(), plain);
+}
 
 }  // namespace
 
@@ -126,6 +154,12 @@
         {"replaceTag", [](HTMLTemplate& h) { h.replaceTag("t", "<!--!p_start!-->"); }, true, true, false, "2"},
         {"replaceTag once", [](HTMLTemplate& h) { h.replaceTag("t", "", "", 1); }, true, true, true, "2"},
         {"replaceCustomBlock", [](HTMLTemplate& h) { h.replaceCustomBlock("q_start", "t", ""); }, true, false, true, ""},
+        // The markers where the two blocks meet go, so neither block is whole any more.
+        {"replaceCustomBlock across two blocks", [](HTMLTemplate& h) { h.replaceCustomBlock("p_end", "q_start", ""); }, false, false, true, ""},
+        // The end tag is looked for after the begin tag, so t to t runs from the first marker to T.
+        {"replaceCustomBlock of one name", [](HTMLTemplate& h) { h.replaceCustomBlock("t", "t", "<!--!p_start!-->"); }, true, true, false, "2"},
+        // Every marker moves by the seven characters put before the text.
+        {"setStrVal with text before", [](HTMLTemplate& h) { h.setStrVal("before " + h.strVal()); }, true, true, true, "2"},
         {"removeTags", [](HTMLTemplate& h) { h.removeTags(); }, false, false, false, ""},
         {"setStrVal", [](HTMLTemplate& h) { h.setStrVal("<!--!q_start!-->new<!--!q_end!-->"); }, false, true, false, "new"},
         {"load", [](HTMLTemplate& h) { h.load(kData + "/markup.html"); }, false, false, false, ""},
@@ -210,20 +244,30 @@
     };
     for (int round = 0; round < 1000; ++round) {
         std::string plain = textOf(24);
-        // One engine object lives through the 25 steps of a round, so what it remembers from one
+        // One engine object lives through the 40 steps of a round, so what it remembers from one
         // step is carried into the next. A new object for each step would leave the kept search
         // and index untested.
         HTMLTemplate h(contextFor(""));
         h.setStrVal(plain);
-        for (int step = 0; step < 25; ++step) {
+        for (int step = 0; step < 40; ++step) {
             const std::string name = pick(names);
+            // The second name of a custom block; it may be the first one again.
+            const std::string end = pick(names);
             // Between zero and three pieces, so a replacement may be empty or may itself bring in
             // markers or parts of them.
             const std::string with = textOf(static_cast<int>(random() % 4));
             // By the time an assertion fails, plain may have been edited already; this copy shows
             // the text the step started from.
             const std::string before = plain;
-            switch (random() % 6) {
+            // Two steps in three ask for the name first, as a page does before it extracts or
+            // replaces, so that the step can start from the search the engine has kept.
+            const auto asked = random() % 3;
+            if (asked == 0) {
+                ASSERT_EQ(h.tagExists(name), markup::tagExists(plain, name)) << before << " / " << name;
+            } else if (asked == 1) {
+                ASSERT_EQ(h.blockExists(name), markup::blockExists(plain, name)) << before << " / " << name;
+            }
+            switch (random() % 9) {
             case 0: ASSERT_EQ(h.blockExists(name), markup::blockExists(plain, name)) << before << " / " << name; break;
             case 1: ASSERT_EQ(h.tagExists(name), markup::tagExists(plain, name)) << before << " / " << name; break;
             case 2: ASSERT_EQ(h.iTagExists(name), markup::iTagExists(plain, name)) << before << " / " << name; break;
@@ -236,17 +280,42 @@
                 break;
             }
             case 4:
-                // The guard is needed because a missing block makes the engine write its error
-                // page and throw, which would end the test instead of comparing an edit.
-                if (markup::blockExists(plain, name)) {
-                    ASSERT_EQ(h.extractBlock(name), plain.substr(markup::findBlock(plain, name)->innerBegin,
-                                                                 markup::findBlock(plain, name)->innerEnd -
-                                                                     markup::findBlock(plain, name)->innerBegin));
+                // A missing block makes the engine write its error page and throw. The text has to
+                // stay as it was, and the same engine goes on into the next step.
+                if (const auto block = markup::findBlock(plain, name)) {
+                    ASSERT_EQ(h.extractBlock(name), innerOf(plain, *block)) << before << " / " << name;
                     h.replaceBlock(name, with);
                     markup::replaceBlock(plain, name, with);
+                } else {
+                    ASSERT_THROW(h.extractBlock(name), platform::com::ResponseEnd) << before << " / " << name;
+                    ASSERT_THROW(h.replaceBlock(name, with), platform::com::ResponseEnd) << before << " / " << name;
                 }
                 break;
-            // Drawn for the value 5. It needs no guard: replacing all blocks of a name that is
+            case 5:
+                // The same for a custom block, which any two tags of the text may bound.
+                if (const auto custom = markup::findCustomBlock(plain, name, end)) {
+                    ASSERT_EQ(h.extractCustomBlock(name, end), innerOf(plain, *custom))
+                        << before << " / " << name << "..." << end;
+                    h.replaceCustomBlock(name, end, with);
+                    markup::replaceCustomBlock(plain, name, end, with);
+                } else {
+                    ASSERT_THROW(h.extractCustomBlock(name, end), platform::com::ResponseEnd)
+                        << before << " / " << name << "..." << end;
+                    ASSERT_THROW(h.replaceCustomBlock(name, end, with), platform::com::ResponseEnd)
+                        << before << " / " << name << "..." << end;
+                }
+                break;
+            case 6:
+                h.removeTags();
+                markup::removeTags(plain);
+                break;
+            case 7:
+                // New pieces go before the old text, so that whatever stood in it moves. They also
+                // give the later steps markers again after a removeTags.
+                plain = textOf(12) + plain;
+                h.setStrVal(plain);
+                break;
+            // Drawn for the value 8. Nothing is thrown here: replacing all blocks of a name that is
             // absent has to return normally here, with the text equal on both sides.
             default:
                 h.replaceAllBlocks(name, with);
@@ -254,8 +323,12 @@
             }
             // Checked after questions as well as edits, so a lookup that altered the text would
             // fail at its own step.
-            ASSERT_EQ(h.strVal(), plain) << before << " / " << name << " / " << with;
+            ASSERT_EQ(h.strVal(), plain) << before << " / " << name << " / " << end << " / " << with;
         }
+        // A marker that no later step happened to ask for would go unnoticed, so each round ends
+        // with all the names. The first round that fails is the last one run.
+        expectPlainAnswers(h, plain, names);
+        if (HasFailure()) return;
     }
 }
 
@@ -279,9 +352,13 @@
         {"<!-<!--!x!-->-!y!-->", "x", ""},                      // a head put together at the seam
         {"<!--!" + longName + "<!--!x!-->!-->", "x", ""},     // the longest name away
         {"<!--!A<!--!x!-->b!-->", "x", "B"},                   // letters of another case
+        {"<!--!a_st<!--!x!-->art!-->1<!--!a_end!-->", "x", ""},  // a block's start put together
+        {"<!--!a_start!-->1<!--!a_<!--!x!-->end!-->", "x", ""},  // a block's end put together
+        {"<!--!a!-->1<!--!b<!--!x!-->!-->", "x", ""},           // a custom block's end put together
+        {"<!--!a_start!-->1<!--!a_end!-->", "a_start", "<!--!b_start!-->"},  // a start of another name
         {"<!--!ab!-->", "ab", "<!--!a"},                        // a head left without a close
     };
-    const std::string names[] = {"a", "ab", "y", "x", longName, "b"};
+    const std::vector<std::string> names = {"a", "ab", "y", "x", longName, "b"};
     for (const auto& c : cases) {
         HTMLTemplate h(contextFor(""));
         h.setStrVal(c.text);
@@ -289,14 +366,10 @@
         h.replaceTag(c.tag, c.with);
         std::string plain = c.text;
         markup::replaceTag(plain, c.tag, c.with);
-        ASSERT_EQ(h.strVal(), plain);
         // No answers are written out by hand: the plain functions give them for the edited text.
         // Asking for several names also catches a marker that the edit should have removed but the
         // engine still finds.
-        for (const auto& name : names) {
-            EXPECT_EQ(h.tagExists(name), markup::tagExists(plain, name)) << plain << " / " << name;
-            EXPECT_EQ(h.iTagExists(name), markup::iTagExists(plain, name)) << plain << " / " << name;
-        }
+        expectPlainAnswers(h, plain, names);
     }
 }
 
@@ -329,6 +402,9 @@
         // The failed call leaves the template's text as it was; the error page goes to the
         // response alone.
         EXPECT_EQ(t.strVal(), "<!--!a!--> no end");
+        // The engine also goes on answering from that text: a is still found, and what was missing
+        // is still missing.
+        expectPlainAnswers(t, "<!--!a!--> no end", {"a", "b", "missing"});
     }
 }
 
